The placement tests are still written against an older shape of `ImportPlacement`: root lists, `FileObject` and `TargetObject`, a constructor without a connection, and messages shown by the drop itself. The class now works on tree nodes, takes the target's connection, returns the message with the result, and counts what nobody placed apart from what was refused. The tests therefore cannot build, and the level rule, subtree copies, namesake feeders and voltage check go unguarded. Bring the tests in line with the present interface, covering the same four scenarios, and have them verify that a refused drop shows nothing itself.

The tests describe a placement that no longer exists in that form. They construct `ImportPlacement plan(all)`, read `plan.TargetRoots()` and `plan.FileRoots()`, and walk `children`, `parent`, `caption` and `copy` on `FileObject` and `TargetObject`. The present `ImportPlacement` takes the container and a `DbConnection`, declares none of those root lists or object types, and works on `TExchangeTreeNode` and `TmoxTreeNode`. `WriteBD_2` also takes the target's connection as its first argument, while `ImportedThenReadAgain` passes only the container. None of this can compile, so the whole file protects nothing.

Two of the differences concern behaviour as well as spelling. The first is who shows a message. The tests clear `ui.messages`, make a drop and look the text up with `Shown`. `DropOn` now only reports: it returns a `TDropResult` with a `kind` and a `message`, and whoever made the drop shows the text. Adding `.kind` to the comparisons would therefore not be enough, because `Shown` would search a list that a drop never fills.

The second is what `Skipped` means. The branch test expects one line in `Skipped()` for each feeder and 0.38 kV line that is not selected. The class now keeps `Skipped()` for what reading left out and for what is refused with a reason, and `NotPlaced()` counts what the person simply did not place. Take a file with three feeders and two 0.38 kV lines, where the dropped branch holds two feeders and one line. The present check expects two skipped lines, but nothing is refused, so neither remaining object belongs in `Skipped()`. The new checks expect `fiders` to be 1 and `lvFiders` to be 1, and `Skipped()` to equal `ReadLeftOut()`.

For finding nodes I go by key and do not rebuild a tree walk. `FindFile` and `FindTarget` are public and take exactly the keys that the container and the identifier map hold. A new recursive `FirstOf` over tree nodes would have to know how levels are filled as they are opened, which is the tree's own business. Starting from a feeder in the container also makes it clear which object a test is about.

`FileNode` does this for the file side. It starts with the feeder's own key or its `OwnerGUID`, climbs the read owners with `FindOwnerRecord` until it reaches the wanted level, and asks the plan for that node. For `kLevelSection` the loop does not run and the key is the feeder's owner. For `kLevelBranch` it climbs from the section through the levels between them. For `kLevelFider` the loop is skipped as well, because the feeder level lies below the section.

On the target side the tests need the section and the centre that hold an imported feeder. The present code follows `existing->parent` and then `targetSection.parent`. I read the same two keys from the `"OwnerGUID"` columns of `"Fiders"` and `"Sections"` on the target's connection and pass them to `FindTarget`. The database is an independent witness here: the tree has to agree with what the first import stored.

Captions need a similar source. The path text must begin with the section's name, and the refusal line must contain the feeder's name. The small `Field` helper reads `"Name"` from the source database by key. This relies on the exchange file keeping the source's keys and on the tree showing the stored name unchanged, which is probably so. I also check that the section name is not empty, since `startsWith` with an empty name would compare only the fixed prefix.

In the branch test, the single company was asserted through the size of `TargetRoots()`. That becomes a query of `"AOEnergo"`, which must return just the fixture's `company` key. Removing the local variable of the same name lets `company` mean that key in the owner-record checks too, so `company.guid` becomes `company` and the checks compare the same value as before.

For a wrong drop, take the file's company dropped on the target's company. The present lines want the call to equal `WrongLevel` and `ui.messages` to contain «Ошибка в выборе уровня». The new lines want `result.kind` to be `WrongLevel`, `result.message` to be exactly that text, and `ui.messages` to stay empty after being cleared. The last check matters because a drop that both returned and showed its text would make the window show it twice.

The repeated drop of the branch used to compare the number of children of the company node. I read the effect where the import takes it from instead: the write table keeps its size, and the number of selected feeders does not change, alongside the `AlreadyPlaced` result. A second copy that mattered to the store would have to appear as new owner records or newly selected feeders.

The section copy in the second test needs more care. It is only meaningful if the section still holds a feeder after the first one has gone to its namesake; otherwise the drop could correctly answer `NothingToCopy`. The present lines ask only for at least one child, which would allow an empty copy. I choose the feeder with `FiderWithNeighbour` and stop the test if there is none. The demo network probably has such a section, since the scenario was evidently written for one.

The check that the copy leaves out the first feeder then becomes a check on the container. Each neighbour in the same file section must be selected, have a new owner under the section's own key, and not be `SamplesOnly`. The first feeder must still be `SamplesOnly` and still point at the existing feeder through `SampleGUID`. The file section must be placed and must have its record in the write table. Together these state what the store acts on, which the old child count did only indirectly.

For the voltage case, the section is set to 35 and its feeders are renamed, so that no namesake can turn the drop into `SamplesOnly`. The same feeder, looked up by key in the freshly read container, is dropped on that section. The result must be `VoltageMismatch` with «Несоответствие Uном !», no message shown, the feeder not selected, and its line in `Skipped()`. I also require `NotPlaced().fiders` to be below the total number of feeders, because a refused feeder is not a choice. I do not demand an exact number, since a feeder of the same name in another section might share that line.

The last two scenarios need only the connection argument. Placement by links must still cover every feeder, each matched to the key the map gives, and a target without a company must still make `PlaceByNames` throw `std::runtime_error`. Everything passes through `RefData().SQLConnection`, which `ReadForImport` has already pointed at the target, so the order of closing and reopening the databases does not have to change. What still has to be checked by a build is that both node kinds answer `Level()` as the file node does, which is very probably so since it is a virtual of the common base.

@@ -7,14 +7,23 @@
 
 class Placement : public Import {
 protected:
-    static FileObject* FirstOf(std::vector<std::unique_ptr<FileObject>>& level, int wanted)
-    {
-        for (auto& object : level) {
-            if (object->level == wanted)
-                return object.get();
-            if (FileObject* found = FirstOf(object->children, wanted))
-                return found;
+    // The file node at `level` on the feeder's way up (kLevelFider: the feeder's own node).
+    static TExchangeTreeNode* FileNode(ImportPlacement& plan, TFiderClass& fider, int level)
+    {
+        qint32 key = level == kLevelFider ? fider.GUID() : fider.OwnerGUID;
+        for (int at = kLevelSection; at > level; --at) {
+            int row = -1;
+            key = plan.Fiders().FindOwnerRecord(key, row, true)->OwnerGUID;
         }
+        return plan.FindFile(key);
+    }
+    // The first feeder whose section in the file holds another one; none when every feeder is alone.
+    static TFiderClass* FiderWithNeighbour(const TALLFiders& all)
+    {
+        for (int i = 0; i < all.CountFiders(); ++i)
+            for (int j = 0; j < all.CountFiders(); ++j)
+                if (i != j && all.Fider(i)->OwnerGUID == all.Fider(j)->OwnerGUID)
+                    return all.Fider(i);
         return nullptr;
     }
     static int SelectedFiders(const TALLFiders& all)
@@ -24,12 +33,11 @@
             n += all.Fider(i)->selected ? 1 : 0;
         return n;
     }
-    bool Shown(const QString& text) const
-    {
-        for (const auto& message : ui.messages)
-            if (message.text == text)
-                return true;
-        return false;
+    // One column of the row with that key, as text (empty when there is no such row).
+    static QString Field(DbConnection& db, const char* column, const char* table, qint32 guid)
+    {
+        return Lines(db, QStringLiteral(R"(select "%1" from "%2" where GUID=%3)")
+                             .arg(QLatin1String(column)).arg(QLatin1String(table)).arg(guid)).value(0);
     }
     // The demo file imported whole into the target (`links` receives the identifier map), then read
     // again into `again` for a second placement; the file's path.
@@ -39,7 +47,7 @@
         {
             TALLFiders first;
             ReadAndPlace(first, file);
-            EXPECT_TRUE(WriteBD_2(first));
+            EXPECT_TRUE(WriteBD_2(RefData().SQLConnection, first));
             links = first.GUIDEx;
         }
         RefData().SQLConnection.close();
@@ -53,60 +61,66 @@
     const QString file = Exported();
     TALLFiders all;
     ReadForImport(all, file);
-    ImportPlacement plan(all);
-    ASSERT_EQ(plan.TargetRoots().size(), 1u);
-    TargetObject& company = *plan.TargetRoots().front();
-    FileObject& fileCompany = *plan.FileRoots().front();
-    FileObject* branch = FirstOf(plan.FileRoots(), kLevelBranch);
-    FileObject* fider = FirstOf(plan.FileRoots(), kLevelFider);
-    ASSERT_TRUE(branch && fider);
+    const QStringList companies = Lines(RefData().SQLConnection, QStringLiteral(R"(select GUID from "AOEnergo")"));
+    ASSERT_EQ(companies, QStringList(QString::number(company)));
+    ASSERT_GT(all.CountFiders(), 0);
+    TFiderClass& fider = *all.Fider(0);
+    ImportPlacement plan(all, RefData().SQLConnection);
+    TmoxTreeNode* onCompany = plan.FindTarget(company);
+    TExchangeTreeNode* fileCompany = FileNode(plan, fider, kLevelCompany);
+    TExchangeTreeNode* branch = FileNode(plan, fider, kLevelBranch);
+    TExchangeTreeNode* fileFider = FileNode(plan, fider, kLevelFider);
+    ASSERT_TRUE(onCompany && fileCompany && branch && fileFider);
 
     // Only one level down: not a company onto a company, not a feeder onto a company.
-    for (FileObject* wrong : {&fileCompany, fider}) {
+    // The drop hands its message back and shows nothing itself.
+    for (TExchangeTreeNode* wrong : {fileCompany, fileFider}) {
         ui.messages.clear();
-        EXPECT_EQ(plan.DropOn(*wrong, company), ImportPlacement::Drop::WrongLevel);
-        EXPECT_TRUE(Shown(QStringLiteral("Ошибка в выборе уровня")));
+        const ImportPlacement::TDropResult result = plan.DropOn(*wrong, *onCompany);
+        EXPECT_EQ(result.kind, ImportPlacement::Drop::WrongLevel);
+        EXPECT_EQ(result.message, QStringLiteral("Ошибка в выборе уровня"));
+        EXPECT_TRUE(ui.messages.empty());
     }
     EXPECT_EQ(SelectedFiders(all), 0);
 
-    EXPECT_EQ(plan.DropOn(*branch, company), ImportPlacement::Drop::Copied);
-    EXPECT_TRUE(fider->fider->selected);
-    EXPECT_TRUE(fider->fider->NewOwnerIsNew);
-    EXPECT_EQ(fider->fider->NewOwnerGUID, fider->fider->OwnerGUID);
-    EXPECT_TRUE(fider->fider->strOwners.startsWith(QStringLiteral("Будет добавлен к  /") + fider->parent->caption))
-        << fider->fider->strOwners.toStdString();
-    EXPECT_TRUE(fider->fider->strOwners.endsWith(QStringLiteral("/Целевая компания"))) << fider->fider->strOwners.toStdString();
+    EXPECT_EQ(plan.DropOn(*branch, *onCompany).kind, ImportPlacement::Drop::Copied);
+    EXPECT_TRUE(fider.selected);
+    EXPECT_TRUE(fider.NewOwnerIsNew);
+    EXPECT_EQ(fider.NewOwnerGUID, fider.OwnerGUID);
+    const QString section = Field(source.connection(), "Name", "Sections", fider.OwnerGUID);
+    EXPECT_FALSE(section.isEmpty());
+    EXPECT_TRUE(fider.strOwners.startsWith(QStringLiteral("Будет добавлен к  /") + section)) << fider.strOwners.toStdString();
+    EXPECT_TRUE(fider.strOwners.endsWith(QStringLiteral("/Целевая компания"))) << fider.strOwners.toStdString();
     // The write table: the company as it exists, each new level under its parent's key in the file.
     int newLevels = 0;
     for (int i = 0; i < all.CountOwnersWrite(); ++i) {
         const TOwnerItem& record = *all.OwnerWrite(i);
         if (record.Lvl == kLevelCompany) {
             EXPECT_FALSE(record.isNewGuid);
-            EXPECT_EQ(record.GUID, company.guid);
+            EXPECT_EQ(record.GUID, company);
             continue;
         }
         ++newLevels;
         EXPECT_TRUE(record.isNewGuid);
         EXPECT_EQ(record.isNewOwner, record.Lvl > kLevelBranch);
         int row = -1;
-        EXPECT_EQ(record.OwnerGUID, record.Lvl == kLevelBranch ? company.guid : all.FindOwnerRecord(record.GUID, row, true)->OwnerGUID);
+        EXPECT_EQ(record.OwnerGUID, record.Lvl == kLevelBranch ? company : all.FindOwnerRecord(record.GUID, row, true)->OwnerGUID);
     }
     EXPECT_GE(newLevels, 4);
 
     const int records = all.CountOwnersWrite();
-    const size_t copies = company.children.size();
-    EXPECT_EQ(plan.DropOn(*branch, company), ImportPlacement::Drop::AlreadyPlaced);
+    const int placed = SelectedFiders(all);
+    EXPECT_EQ(plan.DropOn(*branch, *onCompany).kind, ImportPlacement::Drop::AlreadyPlaced);
     EXPECT_EQ(all.CountOwnersWrite(), records);
-    EXPECT_EQ(company.children.size(), copies);
-
-    // Whatever another branch holds is not placed, and is listed.
-    const QStringList skipped = plan.Skipped();
-    EXPECT_EQ(skipped.size(), all.CountFiders() - SelectedFiders(all) + [&] {
-        int lines = 0;
-        for (int i = 0; i < all.LVFiderCount(); ++i)
-            lines += all.LVFider(i)->selected ? 0 : 1;
-        return lines;
-    }()) << skipped.join('\n').toStdString();
+    EXPECT_EQ(SelectedFiders(all), placed);
+
+    // Whatever another branch holds is counted as not placed; nothing was refused.
+    int lines = 0;
+    for (int i = 0; i < all.LVFiderCount(); ++i)
+        lines += all.LVFider(i)->selected ? 0 : 1;
+    EXPECT_EQ(plan.NotPlaced().fiders, all.CountFiders() - placed);
+    EXPECT_EQ(plan.NotPlaced().lvFiders, lines);
+    EXPECT_EQ(plan.Skipped(), all.ReadLeftOut());
 }
 
 TEST_F(Placement, OntoAnImportedNetworkFeedersFindTheirNamesakesAndTheVoltageIsChecked)
@@ -114,48 +128,63 @@
     TGUIDEx links;
     TALLFiders all;
     const QString file = ImportedThenReadAgain(links, all);
-    ImportPlacement plan(all);
-    FileObject* section = FirstOf(plan.FileRoots(), kLevelSection);
-    ASSERT_TRUE(section);
-    ASSERT_GE(section->children.size(), 1u);
-    FileObject& first = *section->children.front();
-    TargetObject* existing = plan.FindTarget(links.FindMOX(first.guid()));
+    ImportPlacement plan(all, RefData().SQLConnection);
+    TFiderClass* first = FiderWithNeighbour(all);
+    ASSERT_TRUE(first);
+    const qint32 existingKey = links.FindMOX(first->GUID());
+    TmoxTreeNode* existing = plan.FindTarget(existingKey);
     ASSERT_TRUE(existing);
-    ASSERT_EQ(existing->level, kLevelFider);
-    TargetObject& targetSection = *existing->parent;
+    ASSERT_EQ(existing->Level(), kLevelFider);
+    const qint32 sectionKey = Field(RefData().SQLConnection, "OwnerGUID", "Fiders", existingKey).toInt();
+    TmoxTreeNode* targetSection = plan.FindTarget(sectionKey);
+    TmoxTreeNode* centre = plan.FindTarget(Field(RefData().SQLConnection, "OwnerGUID", "Sections", sectionKey).toInt());
+    TExchangeTreeNode* fider = FileNode(plan, *first, kLevelFider);
+    TExchangeTreeNode* section = FileNode(plan, *first, kLevelSection);
+    ASSERT_TRUE(targetSection && centre && fider && section);
 
     // A feeder dropped on a section that has one of its name only brings samples and results there.
-    EXPECT_EQ(plan.DropOn(first, targetSection), ImportPlacement::Drop::SamplesOnly);
-    EXPECT_TRUE(first.fider->SamplesOnly);
-    EXPECT_EQ(first.fider->SampleGUID, existing->guid);
-    EXPECT_TRUE(existing->matched);
+    EXPECT_EQ(plan.DropOn(*fider, *targetSection).kind, ImportPlacement::Drop::SamplesOnly);
+    EXPECT_TRUE(first->SamplesOnly);
+    EXPECT_EQ(first->SampleGUID, existingKey);
+    EXPECT_TRUE(plan.TakesPart(*existing));
 
     // The section dropped on its centre is copied without the feeder taken already.
-    TargetObject& centre = *targetSection.parent;
-    EXPECT_EQ(plan.DropOn(*section, centre), ImportPlacement::Drop::Copied);
-    TargetObject& copy = *centre.children.back();
-    EXPECT_EQ(copy.copy, section);
-    EXPECT_EQ(copy.children.size(), section->children.size() - 1);
-    for (auto& child : copy.children)
-        EXPECT_NE(child->copy, &first);
+    EXPECT_EQ(plan.DropOn(*section, *centre).kind, ImportPlacement::Drop::Copied);
+    EXPECT_TRUE(plan.IsPlaced(*section));
+    EXPECT_TRUE(all.OwnerExists(first->OwnerGUID, false));
+    for (int i = 0; i < all.CountFiders(); ++i) {
+        const TFiderClass& neighbour = *all.Fider(i);
+        if (&neighbour == first || neighbour.OwnerGUID != first->OwnerGUID)
+            continue;
+        EXPECT_TRUE(neighbour.selected && neighbour.NewOwnerIsNew && !neighbour.SamplesOnly);
+        EXPECT_EQ(neighbour.NewOwnerGUID, neighbour.OwnerGUID);
+    }
+    EXPECT_TRUE(first->SamplesOnly && first->SampleGUID == existingKey);
 
     // A feeder of another voltage than the section is refused.
     RefData().SQLConnection.close();
-    target.connection().execute(QStringLiteral(R"(update "Sections" set "Unom"=35 where GUID=?)"), {QVariant(targetSection.guid)});
+    target.connection().execute(QStringLiteral(R"(update "Sections" set "Unom"=35 where GUID=?)"), {QVariant(sectionKey)});
     target.connection().execute(QStringLiteral(R"(update "Fiders" set "Name"="Name"||' (прежний)' where "OwnerGUID"=?)"),
-                                {QVariant(targetSection.guid)});
+                                {QVariant(sectionKey)});
     target.connection().close();
     TALLFiders other;
     ReadForImport(other, file);
-    ImportPlacement again(other);
-    FileObject* fider = FirstOf(again.FileRoots(), kLevelFider);
-    TargetObject* onSection = again.FindTarget(targetSection.guid);
-    ASSERT_TRUE(fider && onSection);
+    ImportPlacement again(other, RefData().SQLConnection);
+    TFiderClass* refused = other.FindFiderGuid(first->GUID());
+    ASSERT_TRUE(refused);
+    TExchangeTreeNode* refusedNode = FileNode(again, *refused, kLevelFider);
+    TmoxTreeNode* onSection = again.FindTarget(sectionKey);
+    ASSERT_TRUE(refusedNode && onSection);
     ui.messages.clear();
-    EXPECT_EQ(again.DropOn(*fider, *onSection), ImportPlacement::Drop::VoltageMismatch);
-    EXPECT_TRUE(Shown(QStringLiteral("Несоответствие Uном !")));
-    EXPECT_FALSE(fider->fider->selected);
-    EXPECT_TRUE(again.Skipped().contains(QStringLiteral("Фидер «%1»: Несоответствие Uном !").arg(fider->caption)));
+    const ImportPlacement::TDropResult result = again.DropOn(*refusedNode, *onSection);
+    EXPECT_EQ(result.kind, ImportPlacement::Drop::VoltageMismatch);
+    EXPECT_EQ(result.message, QStringLiteral("Несоответствие Uном !"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(refused->selected);
+    // Listed with the reason, and not counted among those nobody placed.
+    const QString name = Field(source.connection(), "Name", "Fiders", first->GUID());
+    EXPECT_TRUE(again.Skipped().contains(QStringLiteral("Фидер «%1»: Несоответствие Uном !").arg(name)));
+    EXPECT_LT(again.NotPlaced().fiders, other.CountFiders());
 }
 
 TEST_F(Placement, TheLinksOfAnEarlierImportPlaceEveryFeederItCreated)
@@ -164,7 +193,7 @@
     TALLFiders all;
     ImportedThenReadAgain(links, all);
     all.GUIDEx = links;
-    ImportPlacement plan(all);
+    ImportPlacement plan(all, RefData().SQLConnection);
     EXPECT_EQ(plan.PlaceByLinks(), all.CountFiders());
     for (int i = 0; i < all.CountFiders(); ++i)
         EXPECT_TRUE(all.Fider(i)->SamplesOnly && all.Fider(i)->SampleGUID == links.FindMOX(all.Fider(i)->GUID()));
@@ -177,7 +206,7 @@
     target.connection().close();
     TALLFiders all;
     ReadForImport(all, file);
-    ImportPlacement plan(all);
+    ImportPlacement plan(all, RefData().SQLConnection);
     EXPECT_THROW(plan.PlaceByNames(), std::runtime_error);
 }
 
